The workflow replay benchmark rests on the claim that the fold shares every collection an event leaves alone, yet its only run loops over one SET node and one BRANCH node. Any collection kept per node holds a handful of entries there, so copying one costs next to nothing and a regression would hardly show. Please also measure replay, and decoding alone as its baseline, on a run of at least 10,000 events whose loop passes through many nodes. The two existing benchmarks must keep their names and the workload they measure today, so earlier figures stay comparable.

The comment at the top of this benchmark says that the fold shares every collection an event leaves alone, so replay should cost little more than decoding. The benchmark is there to make that visible by comparing two times, recovery of a run and decoding of the same events. What matters, then, is whether the measured run would expose a fold that copies too much.

At present it hardly would. The graph is the literal `kLoop`, with the four nodes s, a, b and e, and every round completes only a and b. Whatever the state keeps per node therefore stays at a few entries, however many rounds are journaled. A fold that copied every such collection on every event would copy a few short entries each time, and that cost would probably disappear beside decoding.

The state's text-keyed collections are probably the ones in `shared_collections.h`, where `with()` copies the whole `OrderedMap` or `OrderedSet` before it sets one entry, and lookups scan from the front. Both costs grow with the number of entries. So the number of distinct nodes is the dimension that is missing, and it is a different one from the number of events.

Raising the event count is the obvious alternative, but it answers another question. With `kLoop`, a run ten times as long still has four nodes, so its per-node collections are as short as before and only the history grows. I keep the bound of 10,000 events and change the width of the loop instead. The wide pair then differs from the narrow pair mainly in how many nodes the events are spread over.

A long straight chain without a loop would also give many nodes, but it would need thousands of them to reach 10,000 events, and the start command would then carry a very large graph text. A loop whose body is a chain of 128 SET nodes is a better fit. It reuses the mechanism the present run already depends on, the handle "back" from b, and after the first round every body node has completed once, so for the rest of the journal the collections are at their full length.

To build both graphs from one description I replace `kLoop` with `loopGraph`, which takes the ids of the SET nodes in order. For the body a it gives the nodes s, a, b and e and the edges from s to a, from a to b, from b to a on "back" and from b to e on "done", in the same order and with the same text as the present literal. That equality is what keeps the old figures comparable, and I check it character by character, because a stray comma in assembled JSON would only surface when the run starts.

For a body of n0 and n1 the edges are s to n0, n0 to n1, n1 to b, b to n0 on "back" and b to e on "done". The present code has no way to express that graph at all. With 128 body nodes the graph has 131 nodes and 131 edges, compared with four of each in the narrow one. The function reads `body.front()`, so the body must not be empty. Both bodies I pass satisfy that, and a comment states the requirement.

The fixture's constructor then takes the body. A round completes each body node in order with the same payload of `round` and `text` as today, and after that completes b with "back". For the body a this is the present sequence of commands: a, then b, then a again. For the wide body a round is 129 commands instead of two. The comment about "back" speaks of a, which is wrong for the wide loop, so it has to speak of the first SET node.

The length bound is tested only between rounds, so the wide journal can pass 10,000 by more events than the narrow one. This does not distort the rates, because the benchmarks count items from the actual highest sequence number. The millisecond times of the two widths are still not exactly comparable with each other, so the honest comparison is replay against decode within one width, or items per second across widths. Each width therefore needs its own decode baseline, not replay alone.

I give each width its own fixture object in its own function-local static. Putting both journals into one store would save a little setup, but a person who filters for one benchmark would then wait for both journals to be written. With two statics, each journal is written only when a benchmark of that width first runs. The fixture is still obtained before the measured loop, now as an argument to the function that contains the loop, so writing the journal stays outside the timing.

The measured loops move into two functions, `replay` and `decode`, that take the state and the fixture, and the registered benchmarks become one-line calls. I prefer this to `BENCHMARK_CAPTURE` or `Arg`, since both append a suffix to the reported name, and anything that compares results by name would lose `BM_WorkflowReplay10kEvents` and `BM_WorkflowDecode10kEvents`. In the new names I put Wide before 10k, so that a filter on an old name does not also select the wide benchmark.

There is no pass or fail threshold to add, because a time limit in a benchmark would depend on the machine. What a reader should look at is the ratio of replay to decode in the wide pair. An event that changes a long collection may legitimately cost something there, so I do not promise in the comment that the wide ratio is close to one. If the ratio climbs after a change to the fold while the narrow one stays put, the likely cause is a collection being copied that used to be shared.

@@ -1,12 +1,15 @@
 // Workflow run replay: recovering a run of 10,000 journaled events into its
 // state (decode + fold), beside decoding the same events alone. The fold
 // shares every collection an event leaves alone, so replay should cost
-// little more than decoding.
+// little more than decoding. An event may still copy a collection that it
+// changes, so both are measured on two loops: one with a single SET node,
+// and a wide one, where whatever the state keeps per node grows long.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "chronikel/event_registry.h"
@@ -20,18 +23,37 @@
 
 using base::Json;
 
-// s -> a -> b; b goes back to a on "back".
-constexpr const char* kLoop =
-    R"({"name":"loop","nodes":{"s":{"type":"NOOP"},"a":{"type":"SET"},"b":{"type":"BRANCH"},"e":{"type":"NOOP"}},)"
-    R"("edges":[{"from":"s","to":"a"},{"from":"a","to":"b"},{"from":"b","to":"a","handle":"back"},)"
-    R"({"from":"b","to":"e","handle":"done"}]})";
+// s -> the SET nodes of the body in order -> b; b goes back to the first of them on "back".
+// The body must not be empty.
+std::string loopGraph(const std::vector<std::string>& body) {
+  std::string nodes = R"("s":{"type":"NOOP"})";
+  std::string edges;
+  std::string previous = "s";
+  for (const std::string& id : body) {
+    nodes += R"(,")" + id + R"(":{"type":"SET"})";
+    edges += R"({"from":")" + previous + R"(","to":")" + id + R"("},)";
+    previous = id;
+  }
+  nodes += R"(,"b":{"type":"BRANCH"},"e":{"type":"NOOP"})";
+  edges += R"({"from":")" + previous + R"(","to":"b"},)";
+  edges += R"({"from":"b","to":")" + body.front() + R"(","handle":"back"},)";
+  edges += R"({"from":"b","to":"e","handle":"done"})";
+  return R"({"name":"loop","nodes":{)" + nodes + R"(},"edges":[)" + edges + "]}";
+}
 
-// Holds one long journal that both benchmarks read, together with the store and snapshot manager
+// Enough nodes that copying a collection with an entry for each of them shows in the time.
+std::vector<std::string> wideBody() {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 128; ++i) ids.push_back("n" + std::to_string(i));
+  return ids;
+}
+
+// Holds one long journal of a run around the given loop body, together with the store and snapshot manager
 // needed to recover from it. The members are destroyed in reverse order, so the store goes before
 // the registry and clock it was opened with and before the folder its file lies in.
 class ReplayFixture {
  public:
-  ReplayFixture() : _dir("workflow-replay") {
+  explicit ReplayFixture(const std::vector<std::string>& body) : _dir("workflow-replay") {
     stenza::registerWorkflowEvents(_registry);
     _store = chronikel::SqliteEventStore::open(_dir / "journal.sqlite", _registry, _clock);
     chronikel::SnapshotConfig noSnapshots;
@@ -44,15 +66,18 @@
     // joined by an underscore: "workflow_run".
     stenza::WorkflowActorPtr actor = manager.getStarted("run");
     actor->commandHandler(
-        std::make_shared<stenza::StartWorkflow>("run", "d", kLoop, Json::object()));
+        std::make_shared<stenza::StartWorkflow>("run", "d", loopGraph(body), Json::object()));
     actor->commandHandler(std::make_shared<stenza::NodeCompleted>("s", Json::object()));
     // The bound is the journal's length, not a number of rounds, as one command may yield several
     // events. It is tested only between rounds, so the last round can pass 10,000; the benchmarks
     // therefore count items from the actual highest sequence number.
     for (int round = 0; _store->getHighestSequenceNumber("workflow_run") < 10000; ++round) {
-      actor->commandHandler(
-          std::make_shared<stenza::NodeCompleted>("a", Json{{"round", round}, {"text", "value"}}));
-      // The handle "back" takes the edge from b to a, so a can complete again in the next round.
+      for (const std::string& node : body) {
+        actor->commandHandler(std::make_shared<stenza::NodeCompleted>(
+            node, Json{{"round", round}, {"text", "value"}}));
+      }
+      // The handle "back" takes the edge from b to the first SET node, so the body can complete
+      // again in the next round.
       // "done" is never sent, so the run does not reach e.
       actor->commandHandler(std::make_shared<stenza::NodeCompleted>("b", Json::object(), "back"));
     }
@@ -74,12 +99,17 @@
   // Built on the first call and kept for the whole process. The benchmarks fetch it before their
   // measured loop, so writing the journal is not timed, even when the library calls a benchmark
   // function repeatedly to settle its iteration count.
-  static ReplayFixture instance;
+  static ReplayFixture instance(std::vector<std::string>{"a"});
   return instance;
 }
 
-void BM_WorkflowReplay10kEvents(benchmark::State& state) {
-  ReplayFixture& f = fixture();
+ReplayFixture& wideFixture() {
+  // Separate from fixture(), so that a filtered run writes only the journals it reads.
+  static ReplayFixture instance(wideBody());
+  return instance;
+}
+
+void replay(benchmark::State& state, ReplayFixture& f) {
   for (auto _ : state) {
     // A new manager per iteration has no actor for this run yet, so getStarted recovers it from
     // the store each time.
@@ -89,10 +119,14 @@
   }
   state.SetItemsProcessed(state.iterations() * f.store().getHighestSequenceNumber("workflow_run"));
 }
+
+void BM_WorkflowReplay10kEvents(benchmark::State& state) { replay(state, fixture()); }
 BENCHMARK(BM_WorkflowReplay10kEvents)->Unit(benchmark::kMillisecond);
 
-void BM_WorkflowDecode10kEvents(benchmark::State& state) {
-  ReplayFixture& f = fixture();
+void BM_WorkflowReplayWide10kEvents(benchmark::State& state) { replay(state, wideFixture()); }
+BENCHMARK(BM_WorkflowReplayWide10kEvents)->Unit(benchmark::kMillisecond);
+
+void decode(benchmark::State& state, ReplayFixture& f) {
   for (auto _ : state) {
     // Reads from sequence number 0, the whole journal, and builds no actor, which leaves the fold
     // out of the time.
@@ -100,6 +134,11 @@
   }
   state.SetItemsProcessed(state.iterations() * f.store().getHighestSequenceNumber("workflow_run"));
 }
+
+void BM_WorkflowDecode10kEvents(benchmark::State& state) { decode(state, fixture()); }
 BENCHMARK(BM_WorkflowDecode10kEvents)->Unit(benchmark::kMillisecond);
 
+void BM_WorkflowDecodeWide10kEvents(benchmark::State& state) { decode(state, wideFixture()); }
+BENCHMARK(BM_WorkflowDecodeWide10kEvents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
